pointWrite accepts malformed rows without saying so. A row whose `id` is missing or not a Ref is skipped, a `level` of the wrong type becomes the default, a fractional level is truncated, and a row without `val` does nothing to a local point. The client still gets a success answer, so a mistake in a control write goes unnoticed.

Let a client opt in with the standard `Prefer: handling=strict` request header. Those rows should then fail with a 400 that gives the row number, and a successful answer should carry `Preference-Applied: handling=strict`. Requests that do not ask for strict handling must behave as they do today.

The row loop in `handle` is deliberately forgiving. If `id_val` is null or holds no Ref, the loop continues with the next row. If `level` is present but is not a Number, the code ignores it and keeps `kDefaultLevel`, which is 17. If the entity is local and writable but the row has no `val`, the loop continues again. None of these branches leaves a trace in the answer, because the handler ends with an empty grid from `respond_grid` whether every row was applied or none was.

For a write operation this is awkward. Take a row with `id` @p1, `level` as the Str "8" and `val` 21, where @p1 is a local writable point. Today the Str fails the `number()` test, so the value is written with `writeLevel` 17 and the client sees success. If `level` is the Number 8.9, `level_from_f64` truncates it and the point is written at 8. If the `id` arrives as a Str instead of a Ref, nothing is written, and the answer is still a success.

I don't want to make these cases errors for everyone. Existing clients may rely on the leniency, for example by sending grids with filler rows, and the comments in the loop describe the skipping as intended. The stricter reading therefore has to be something the client asks for. HTTP already has a name for this choice: RFC 7240 defines the `handling` preference with the values `strict` and `lenient`. Using it avoids inventing a private header or a special column in the request grid, and a column could also be mistaken for point data. The handler already reads `Accept` and `Content-Type` through `header_text`, so reading `Prefer` fits in beside them.

Parsing the header takes a little care. `Prefer` is a comma-separated list, each item may carry parameters after a semicolon, preference names are case-insensitive, and a value may be quoted. When a preference is repeated, the first one counts. So `wants_strict` walks the items, drops anything after a semicolon, and lets the first `handling` item with a value decide. For the input `respond-async, Handling="strict"; x=1` it skips the first item, matches the second and returns true. For `handling=lenient, handling=strict` it returns false. An absent header arrives as empty text, so the loop never runs and the request stays lenient.

There are two limits in the parsing that I accept. `header` returns only the first line of a given name, so a second `Prefer` line is not considered. The comma split also does not understand commas inside a quoted value of some other preference. Neither limit affects a client that sends the plain form, and a full header grammar would be out of proportion for one option.

In strict mode, the `id` test returns a 400 where it would otherwise continue. The level test rejects a present value that is not a Number, and also a Number with a fraction. I treat a Null `level` as absent, because a grid with a `level` column may well have empty cells in it, and an empty cell reasonably means the default. The fraction test compares the value with `std::trunc` of itself. NaN is unequal to itself, so it is caught there too, while infinity passes that test and then fails the existing 1 to 17 check. With strict handling, the Str "8" and the Number 8.9 from the earlier example both give "row 1: level must be a whole Number" when they are in the first row, and nothing is written for that row.

The missing `val` check stays where the present one is, on the local path and after the `writable` check. A row for a remote owner without `val` is sent as a Null, which has an effect of its own, so rejecting it would take something useful away from strict clients. Only on the local path does the row really do nothing. Keeping the order also means that a point that is not writable still reports that first, whichever mode is in use.

I considered validating all the rows before the first write in strict mode, so that a malformed row would leave nothing applied. That would promise more than it can deliver, because a later row can still fail on an unknown id, a failed graph update or a remote error. The contract stays as it is: the first failing row ends the request, and earlier writes remain. The new messages carry a row number counted from 1, so the client can tell how far the request got. The counter advances before any test, so skipped rows are counted as well in the lenient path, where nobody reads it.

A server that does not know the preference simply ignores it, so a client needs a way to tell whether strict handling was in force. RFC 7240 provides `Preference-Applied` for that. I set it only when the request was strict and `respond_grid` succeeded; an encoding error passes through untouched. An error answer carries no such header, but its message already explains the problem.

The header comment and the comments on the three lenient branches describe skipping and defaulting as unconditional, so they need to mention strict handling. The public declarations of `handle`, `level_from_f64` and `kDefaultLevel` need no change, because the parsing helpers can live in an unnamed namespace.

Tests should send the same malformed rows with and without the header. Without it, the results must match today's: a success answer, level 17 for a Str level, level 8 for 8.9, and no `Preference-Applied`. With it, each should give a 400 and the right row number, including a case where a good first row stays written while the second fails. A Null level in a strict request should still write at 17. A remote row without `val` should still be forwarded, and a repeated or mixed-case `handling` should follow the first-wins rule.

@@ -3,12 +3,18 @@
  * is either written locally as `curVal`/`writeLevel` updates in the graph or forwarded to the
  * first federation connector that owns the id. The first failing row ends the request, and writes
  * from earlier rows stay applied.
+ *
+ * With the request header `Prefer: handling=strict`, rows that are otherwise skipped or read
+ * loosely (no `id` Ref, a `level` that is no whole Number, no `val` for a local point) fail too.
  */
 #include "zelvane/ops/point_write.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,22 +38,68 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// Cuts the characters in `chars` from both ends of `s`.
+std::string_view strip(std::string_view s, std::string_view chars) {
+  const auto first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Compares ASCII text with `lower`, which is in lower case, ignoring the case of `text`.
+bool matches_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether a Prefer header value (RFC 7240) asks for `handling=strict`. The first `handling`
+// preference decides; other preferences and all parameters are ignored.
+bool wants_strict(std::string_view prefer) {
+  while (!prefer.empty()) {
+    const auto comma = prefer.find(',');
+    std::string_view item = prefer.substr(0, comma);
+    prefer = comma == std::string_view::npos ? std::string_view() : prefer.substr(comma + 1);
+    item = item.substr(0, item.find(';'));
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!matches_lower(strip(item.substr(0, eq), " \t"), "handling")) continue;
+    return matches_lower(strip(item.substr(eq + 1), " \t\""), "strict");
+  }
+  return false;
+}
+
+}  // namespace
+
 awaitable<HandlerResult> handle(Request req, AppStatePtr state) {
   std::string_view accept = req.header_text("Accept");
+  const bool strict = wants_strict(req.header_text("Prefer"));
   auto request = content::decode_request(req.body, req.header_text("Content-Type"));
   if (!request) co_return std::unexpected(std::move(request.error()));
 
-  for (const HDict& row : request->rows) {
+  for (std::size_t row_number = 0; const HDict& row : request->rows) {
+    ++row_number;  // counted from 1 in error texts
     const Kind* id_val = row.get("id");
-    // Rows without an `id` Ref are skipped silently rather than rejected.
-    if (id_val == nullptr || id_val->ref() == nullptr) continue;
+    // Rows without an `id` Ref are skipped silently unless the request is strict.
+    if (id_val == nullptr || id_val->ref() == nullptr) {
+      if (!strict) continue;
+      co_return std::unexpected(
+          HaystackError::bad_request(fmt::format("row {}: id must be a Ref", row_number)));
+    }
     const std::string id = id_val->ref()->val;
 
-    // A missing or non-Number `level` uses the default.
+    // A missing or Null `level` uses the default; so does any other non-Number, unless the
+    // request is strict. Strict requests may not give a fraction either.
     std::uint32_t level = kDefaultLevel;
-    if (const Kind* l = row.get("level"); l != nullptr && l->number() != nullptr) {
-      level = level_from_f64(l->number()->val);
+    const Kind* l = row.get("level");
+    const Number* given = l != nullptr ? l->number() : nullptr;
+    if (strict && l != nullptr && !l->is_null() &&
+        (given == nullptr || std::trunc(given->val) != given->val)) {
+      co_return std::unexpected(HaystackError::bad_request(
+          fmt::format("row {}: level must be a whole Number", row_number)));
     }
+    if (given != nullptr) level = level_from_f64(given->val);
     if (level < 1 || level > 17) {
       co_return std::unexpected(HaystackError::bad_request(
           fmt::format("level must be between 1 and 17, got {}", level)));
@@ -89,8 +141,13 @@
       co_return std::unexpected(
           HaystackError::bad_request(fmt::format("entity '{}' is not writable", id)));
     }
-    // A row without `val` changes nothing locally. Remote owners instead receive a Null.
-    if (val == nullptr) continue;
+    // A row without `val` changes nothing locally, which a strict request is told about. Remote
+    // owners instead receive a Null, in either mode.
+    if (val == nullptr) {
+      if (!strict) continue;
+      co_return std::unexpected(
+          HaystackError::bad_request(fmt::format("row {}: val is missing", row_number)));
+    }
     HDict changes;
     changes.set("curVal", *val);
     changes.set("writeLevel", Kind(Number(static_cast<double>(level))));
@@ -101,7 +158,10 @@
           HaystackError::bad_request(fmt::format("write failed: {}", r.error().to_string())));
     }
   }
-  co_return respond_grid(HGrid(), accept);
+  auto response = respond_grid(HGrid(), accept);
+  // Lets the client tell strict handling from a server that ignores the preference.
+  if (strict && response) response->set_header("Preference-Applied", "handling=strict");
+  co_return response;
 }
 
 }  // namespace zelvane::ops::point_write
